The tests of the program as a host starts it cover the states of the game's data file only while standard output and standard error are collected apart. A scheduler may put both into one stream, or stop reading altogether, and a missing or damaged data file is then untested. The run with both streams together does not check how the program ends either. Every data file case and a run on a missing directory should be checked under all three ways of collecting output. A program that does not exit should be reported as killed or never started.

The test TurnOnAGameEndsWithStatusZeroInEveryCase goes through several states of ZORVIK.DAT, including no file at all and a file of pattern bytes. For each state it starts the program with `runProgram({gameDirectory}, root)`. That call leaves out the third parameter, and the parameter defaults to `Streams::apart`, so all of these states are exercised with two separate pipes that somebody reads.

The other two arrangements get much less attention. `Streams::together` appears in one test, on a directory that does not exist, and that test looks only at `run.out`. It never looks at `run.exited` or `run.status`, so a program that printed the right text and then ended badly would pass. `Streams::unread` appears in OutputNobodyReadsStillEndsWithStatusZero with a good game and a missing directory, but not with a missing or damaged data file.

This matters because the way output is collected can change how a program ends. Writing to a pipe that nobody reads can kill a process with a signal on POSIX systems, and the path that reports a bad data file probably writes at a different moment than the path of a good turn. The promise in the test's name, status zero in every case, is therefore worth checking for each arrangement and not only for the most convenient one.

I make the arrangement a test parameter. A fixture derived from ProgramTest and `::testing::WithParamInterface<Streams>` gives both tests the same game that `SetUp` writes, and googletest then runs each of them once per value. The alternative is an outer loop over the three values inside the existing test. That would work, but it would add another nesting level to a body that already loops over cases, and a failure would need another trace to say which arrangement was active. With a name generator, the test name says Apart, Together or Unread directly.

The expectations cannot be identical for the three values. The ending and the log are independent of who reads the output, so those checks apply everywhere. The console text can only be compared where somebody collects it, so I skip it for `Streams::unread`. The check that standard error is empty makes sense only when the streams are apart. For `Streams::together` the comparison of `run.out` already covers it, because any explanation would appear in `run.out` and break the equality with `onConsole(c.out)`.

Take the case whose `dataSize` is `nullopt`. Under the present lines it runs once, with separate pipes, and expects no ZORVIK.LOG, because an empty optional is unequal to 6000. Under the new lines it runs in all three arrangements. With both streams together, `run.out` must be exactly the console text of the case. With nobody reading, the program must still exit with status 0, and ZORVIK.LOG must still be absent. A case of size 6000 expects the log to exist in all three arrangements.

The pair of checks on `run.exited` and `run.status` moves into one helper in ProgramTest, since four tests now need it. `Finished` documents that a false `exited` means either killed by a signal or never started, and `signalled` tells the two apart. Today a failure shows only that `exited` is false. The helper adds the reason to the message, which is exactly what one wants to know when an unread pipe is involved. It adds no stricter expectation than the two checks it replaces.

The separate test for unread output becomes unnecessary in its present form. Its good game is the case of size 6000 under `Streams::unread`, with the same checks on the ending and on ZORVIK.LOG. Its second half, the run on `root + "nowhere"`, becomes a parameterised test of its own. There I also check that the directory has not come into being, which the present lines do not do for that run. No check is lost, and the missing directory is now covered under every arrangement.

The test for both streams in one file needs the check on the ending, and its text checks have a gap as well. They require that `run.out` starts with the console text, ends with " (error 76)" and a line end, and has the first "zorvik: " at `shown.size()`. Suppose the explanation were written twice in a row when the streams are shared. The beginning, the end and the first position would all still be right, so the present checks would pass.

To close that gap I run the same missing directory once with the streams apart and require that the shared output equals `apart.out + apart.err`. In the example of the doubled explanation, the right side holds it once and the left side twice, so the comparison fails. The two runs get the same argument and the same working directory, so the explanation should be the same text in both. The three existing checks stay, because they say more precisely what went wrong when the order is broken.

Nothing outside the tests has to change, because `runProgram` already accepts the arrangement and `Streams` already has the three values. The cost is more process starts, since each data file case now runs three times, and that is acceptable for tests that start the real program. Apart from the helper, the base fixture stays as it is for the two tests that look at specific texts, since one of those needs only the streams apart and the other needs them together and apart.

@@ -18,9 +18,34 @@
 class ProgramTest : public GameTest {
  protected:
   void SetUp() override { game.writeAll(); }
+
+  // Whatever becomes of the turn, the program itself ends by returning 0.
+  static void expectStatusZero(const Finished& run) {
+    EXPECT_TRUE(run.exited) << (run.signalled ? "killed by a signal" : "never started");
+    EXPECT_EQ(run.status, 0);
+  }
 };
 
-TEST_F(ProgramTest, TurnOnAGameEndsWithStatusZeroInEveryCase) {
+// Runs with the output collected in each of the ways that Streams lists. The way must not decide
+// how the program ends or what it leaves on the disk.
+class ProgramStreamsTest : public ProgramTest, public ::testing::WithParamInterface<Streams> {};
+
+std::string streamsName(const ::testing::TestParamInfo<Streams>& info) {
+  switch (info.param) {
+    case Streams::apart:
+      return "Apart";
+    case Streams::together:
+      return "Together";
+    case Streams::unread:
+      return "Unread";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOfCollecting, ProgramStreamsTest,
+                         ::testing::Values(Streams::apart, Streams::together, Streams::unread), streamsName);
+
+TEST_P(ProgramStreamsTest, TurnOnAGameEndsWithStatusZeroInEveryCase) {
   struct Case {
     const char* label;
     std::optional<std::size_t> dataSize;  // nullopt: no ZORVIK.DAT
@@ -47,12 +72,16 @@
       gamekit::writeBytes(pathOf("ZORVIK.DAT"), patternBytes(*c.dataSize));
     }
 
-    Finished run = runProgram({gameDirectory}, root);
+    Finished run = runProgram({gameDirectory}, root, GetParam());
 
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, onConsole(c.out));  // a pipe gets no colour
-    EXPECT_EQ(run.err, "");
+    expectStatusZero(run);
+    if (GetParam() != Streams::unread) {
+      // A pipe gets no colour, and one that also takes standard error gets no further text.
+      EXPECT_EQ(run.out, onConsole(c.out));
+    }
+    if (GetParam() == Streams::apart) {
+      EXPECT_EQ(run.err, "");
+    }
     // An empty optional is unequal to 6000, so the case without a data file also expects no log.
     EXPECT_EQ(exists("ZORVIK.LOG"), c.dataSize == 6000u);
   }
@@ -63,8 +92,7 @@
 
   Finished run = runProgram({missing}, root);
 
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
+  expectStatusZero(run);
   EXPECT_EQ(run.out, onConsole(std::string(kStartLine) + " Error nr.  76 \n"));
   EXPECT_EQ(run.err.rfind("zorvik: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(missing + kSeparator), std::string::npos) << run.err;
@@ -77,6 +105,10 @@
 
 TEST_F(ProgramTest, ExplanationFollowsTheErrorNumberWhenBothStreamsShareOneFile) {
   Finished run = runProgram({root + "nowhere"}, root, Streams::together);
+  Finished apart = runProgram({root + "nowhere"}, root, Streams::apart);
+
+  expectStatusZero(run);
+  expectStatusZero(apart);
 
   const std::string shown = onConsole(std::string(kStartLine) + " Error nr.  76 \n");
   EXPECT_TRUE(run.out.starts_with(shown)) << run.out;
@@ -84,18 +116,17 @@
   // The explanation has to begin exactly where the console text ends, so that text must reach the
   // shared file first.
   EXPECT_EQ(run.out.find("zorvik: "), shown.size()) << run.out;
+  // Sharing the file neither loses nor repeats any of the text.
+  EXPECT_EQ(run.out, apart.out + apart.err);
 }
 
-TEST_F(ProgramTest, OutputNobodyReadsStillEndsWithStatusZero) {
-  Finished good = runProgram({gameDirectory}, root, Streams::unread);
-  EXPECT_TRUE(good.exited);
-  EXPECT_EQ(good.status, 0);
-  // The log shows that the turn was carried through although its output went unread.
-  EXPECT_TRUE(exists("ZORVIK.LOG"));
+TEST_P(ProgramStreamsTest, MissingDirectoryEndsWithStatusZeroAndStaysMissing) {
+  const std::string missing = root + "nowhere";
 
-  Finished failed = runProgram({root + "nowhere"}, root, Streams::unread);  // writes to standard error too
-  EXPECT_TRUE(failed.exited);
-  EXPECT_EQ(failed.status, 0);
+  Finished run = runProgram({missing}, root, GetParam());  // writes to standard error too
+
+  expectStatusZero(run);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
